When the audio output fails under an open player, for example because the device is unplugged or the sound server goes away, the music is over for good. `PollEvent` logs the error and returns `Other`, but the pipeline stays broken, so `Completed` does not arrive and looping music does not come round again. A player whose output fails should carry on without sound from where it was, playing or stopped as last requested, and still report its end. `PollEvent` must keep to its timeout meanwhile, and the public interface must stay as it is.

The player relies on `autoaudiosink` to cope with a machine that has no usable output, and the comment in `MakeAudioSink` says so: it falls back to a fake sink that keeps time. That choice is made once, when the sink starts up. If a real device is picked and later disappears, nothing repeats the choice. The sink posts an error on the bus, data stops flowing, and the pipeline keeps the broken sink.

`PollEvent` is where this surfaces. For `GST_MESSAGE_ERROR` it parses the error, writes it with `DebugOutput` and returns `Event::Other`. It does not look at which element posted the message, so a lost sound card and a corrupt file are treated alike. A corrupt file really cannot go on, whereas a lost output leaves a perfectly decodable file behind it.

The effect on callers is worse than missing sound. `client/extras/WBMusic.cpp` polls with `PollEvent(1)` and rewinds when it gets `Completed`. After an output failure the end of the stream is not reached, so `Completed` does not come and the piece does not loop. Replacing the sink with one that keeps real time restores the part callers depend on, which is the passage of time through the file.

The cure is to run the same pipeline again on the `fakesink` with `sync` set that `UseSilentOutput` already selects. I want that sink from one function, so I split it out of `MakeAudioSink` as `MakeSilentSink`. Trying another real device instead would be tempting, but it could fail again at once and start a loop of restarts. Silence cannot fail that way, and it matches what the default output does when there is no device at all.

To tell an output failure from any other error, `Impl` has to remember the sink it was given. I keep a reference of its own in `output` and compare the message source with it. `autoaudiosink` is a bin, so the error normally comes from a child element, and the test must therefore accept descendants as well as the sink itself. `gst_object_has_as_ancestor` answers that. Once the silent sink is in place, `output` becomes null, so a player restarts at most once.

The audio sink of a playbin should only be changed when the pipeline is stopped, so the restart goes through `GST_STATE_NULL`, sets `audio-sink`, and goes to `GST_STATE_PAUSED`. Going to `GST_STATE_NULL` also flushes the pipeline's bus by default. That is useful here, because a failing sink usually makes an upstream element post a second, generic stream error, and that stale message must not be mistaken for a failure of the restarted pipeline.

The position must be read before the pipeline is taken down, since it is lost with the state. The new start cannot be sought to immediately either, because the pipeline has to preroll first. The simple way would be to block in `gst_element_get_state`, as `Open` does with its limit of 10 seconds. But `PollEvent` promises to wait at most `timeoutMs`, and its caller passes 1, so a blocking wait there would probably freeze whatever loop does the polling.

So the restart is split in two. The first half stores the position in `resumeAt` and returns. While `resumeAt` is set, `PollEvent` also accepts `GST_MESSAGE_ASYNC_DONE`, and when that message arrives it seeks and, if the caller wants playback, sets `GST_STATE_PLAYING`. In normal operation the message mask is exactly the present one, so callers do not start receiving an extra `Other` for the ordinary preroll or for a rewind. The seek goes through a small `SeekTo`, which `Rewind` shares and which keeps the same flags.

I hold the pipeline in `GST_STATE_PAUSED` during that interval even if the music was playing. Letting it run from the start until the next poll would be inaudible, but a short file could reach its end before the seek happens, and the queued end-of-stream message would then be reported as `Completed` too early. A paused pipeline does not post end of stream, so that cannot occur.

The other methods have to make sense during the interval too. `Play` and `Stop` record the wish in `playing` and return true without touching the pipeline, and the second half of the restart applies the wish. `Rewind` sets `resumeAt` to 0 and returns true, because a seek before preroll would probably fail. `Position` returns the stored position, so the caller does not see the music jump back to 0 and forward again.

Take a piece that is playing at 42 seconds when the device vanishes. Today the poll returns `Other`, and the polls after it bring at most further errors. With the restart, that poll still logs the error and returns `Other`, but `resumeAt` holds 42000000000 nanoseconds and `Position` gives 42.0. A later poll takes the preroll message, also returns `Other`, seeks to about 42 seconds and resumes playing. `Completed` then comes when the rest of the file has run its time. The seek uses `GST_SEEK_FLAG_KEY_UNIT`, so the exact point may differ slightly.

If the same player was stopped at 42 seconds, `playing` is false and the pipeline simply stays paused after the seek. If `Play` is called before the preroll message is polled, it returns true and the music goes on from 42 seconds, not from the start. If `Rewind` is called in that interval, the stored value becomes 0 and no seek is needed, because a freshly prerolled pipeline is already at the start.

A few failures remain possible. If the position query fails, the restart begins at 0, and if the file cannot be sought, playback also continues from the start; both still lead to an end. If the file itself has become unreadable, the restarted pipeline posts an error that does not come from `output`. In that case `resumeAt` must be cleared, otherwise `Play` would keep returning true for a pipeline that never prerolls. One oddity is that an output failing after `Completed`, while the player is left sitting at its end, can lead to a second `Completed`. I accept that, since the known caller rewinds on the first.

For tests, the existing ones select silent output, so they should pin down that nothing changes there: opening, playing, stopping, rewinding and reaching `Completed` behave as before. The failure path needs a sink that can be made to fail, which the public interface offers no way to inject, so it probably has to be checked on a machine by removing the output during playback. What to look for there is one logged output error, a steady `Position` across the switch, and a `Completed` at the natural end.

@@ -2,12 +2,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/Media.h"
 #include "platform/Os.h"
 
 // Each player is one playbin pipeline. Video, if a file carries any, goes to a
 // fake sink: the player is for music and must never open a window.
+//
+// A player whose audio output fails (device unplugged, sound server gone) is
+// restarted on the silent sink and goes on from where it was: time keeps
+// passing and the end is still reported. PollEvent drives the restart in two
+// steps, so that it never waits longer than it was told to.
 
 namespace platform::media {
 
@@ -32,6 +38,14 @@
     return ok;
 }
 
+// Keeps real time and makes no sound.
+GstElement* MakeSilentSink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink != nullptr)
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
+
 GstElement* MakeAudioSink() {
     if (!g_silent) {
         // autoaudiosink falls back to a fake sink that keeps time when the
@@ -39,10 +53,7 @@
         if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr))
             return sink;
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink != nullptr)
-        g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
+    return MakeSilentSink();
 }
 
 } // namespace
@@ -50,6 +61,13 @@
 struct Player::Impl {
     GstElement* pipeline = nullptr;
     GstBus* bus = nullptr;
+    // The sink chosen at opening; null once the silent one has replaced it.
+    GstElement* output = nullptr;
+    // What the caller asked for last: playing, or stopped.
+    bool playing = false;
+    // Set while the pipeline prerolls again on the silent sink: the position
+    // (in nanoseconds) it will go on from.
+    std::optional<gint64> resumeAt;
 
     ~Impl() {
         if (pipeline != nullptr) {
@@ -58,6 +76,67 @@
         }
         if (bus != nullptr)
             gst_object_unref(bus);
+        if (output != nullptr)
+            gst_object_unref(output);
+    }
+
+    bool SetPlaying(bool wanted) {
+        playing = wanted;
+        if (resumeAt)
+            return true; // FinishRestart applies it
+        return gst_element_set_state(pipeline, wanted ? GST_STATE_PLAYING : GST_STATE_PAUSED) !=
+               GST_STATE_CHANGE_FAILURE;
+    }
+
+    bool SeekTo(gint64 position) {
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                       position) != FALSE;
+    }
+
+    // In nanoseconds, 0 when unknown.
+    gint64 CurrentPosition() const {
+        if (resumeAt)
+            return *resumeAt;
+        gint64 position = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
+            return 0;
+        return position;
+    }
+
+    // Whether a message comes from the audio output: the sink itself or, as
+    // autoaudiosink is a bin, the real sink inside it.
+    bool IsFromOutput(GstMessage* message) const {
+        if (output == nullptr)
+            return false;
+        GstObject* source = GST_MESSAGE_SRC(message);
+        return source == GST_OBJECT(output) || gst_object_has_as_ancestor(source, GST_OBJECT(output));
+    }
+
+    // First step after the output failed: the same file on the silent sink,
+    // paused. Going through NULL also drops the messages the failure left.
+    void RestartSilent() {
+        GstElement* sink = MakeSilentSink();
+        if (sink == nullptr)
+            return;
+        const gint64 position = CurrentPosition();
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        g_object_set(pipeline, "audio-sink", sink, nullptr);
+        gst_object_unref(output);
+        output = nullptr;
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+            resumeAt = position;
+    }
+
+    // Second step, once prerolled. A file that cannot be sought goes on from
+    // its start.
+    void FinishRestart() {
+        const gint64 position = resumeAt.value_or(0);
+        resumeAt.reset();
+        if (position > 0)
+            SeekTo(position);
+        if (playing)
+            SetPlaying(true);
     }
 };
 
@@ -92,7 +171,10 @@
     }
     gst_object_ref_sink(impl->pipeline);
     GstElement* video = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(impl->pipeline, "uri", uri, "audio-sink", MakeAudioSink(), "video-sink", video, nullptr);
+    impl->output = MakeAudioSink();
+    if (impl->output != nullptr)
+        gst_object_ref_sink(impl->output);
+    g_object_set(impl->pipeline, "uri", uri, "audio-sink", impl->output, "video-sink", video, nullptr);
     g_free(uri);
     impl->bus = gst_element_get_bus(impl->pipeline);
 
@@ -108,30 +190,32 @@
 }
 
 bool Player::Play() {
-    return gst_element_set_state(m_impl->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return m_impl->SetPlaying(true);
 }
 
 bool Player::Stop() {
-    return gst_element_set_state(m_impl->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    return m_impl->SetPlaying(false);
 }
 
 bool Player::Rewind() {
-    return gst_element_seek_simple(m_impl->pipeline, GST_FORMAT_TIME,
-                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                   0) != FALSE;
+    if (m_impl->resumeAt) {
+        m_impl->resumeAt = 0;
+        return true;
+    }
+    return m_impl->SeekTo(0);
 }
 
 double Player::Position() const {
-    gint64 position = 0;
-    if (!gst_element_query_position(m_impl->pipeline, GST_FORMAT_TIME, &position) || position < 0)
-        return 0.0;
-    return static_cast<double>(position) / GST_SECOND;
+    return static_cast<double>(m_impl->CurrentPosition()) / GST_SECOND;
 }
 
 Player::Event Player::PollEvent(unsigned timeoutMs) {
+    int types = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING;
+    // The end of a preroll only matters to a restart under way.
+    if (m_impl->resumeAt)
+        types |= GST_MESSAGE_ASYNC_DONE;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        m_impl->bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        m_impl->bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, static_cast<GstMessageType>(types));
     if (message == nullptr)
         return Event::None;
     Event event = Event::Other;
@@ -142,6 +226,12 @@
         gst_message_parse_error(message, &error, nullptr);
         DebugOutput(std::string("media: ") + (error != nullptr ? error->message : "playback error") + "\n");
         g_clear_error(&error);
+        if (m_impl->IsFromOutput(message))
+            m_impl->RestartSilent();
+        else
+            m_impl->resumeAt.reset(); // a restart under way has failed too
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+        m_impl->FinishRestart();
     }
     gst_message_unref(message);
     return event;
